Under a node root, a node's name is found only when it is spelled with the same zero padding as in etc/hosts. "nid300" fails with ENOENT although the machine lists "nid00300". People type node numbers without padding, so sr_host_lookup should find a node by its number however the zeros are written. A name spelled as in the file must still take precedence, and a node that is not listed must still give ENOENT.

With a node root set, sr_host_lookup walks the root's hosts file and compares each listed name with the requested one through strcasecmp. This ignores case but nothing else, so the padding of the number has to match character for character. When no name matches and is_node_name accepts the request, the function sets ENOENT and returns -1. For a simulated node the hosts file is therefore the last word, and a spelling the file does not use has no second chance.

Suppose the file lists "nid00300" and a caller asks for "nid300". Today strcasecmp reports a difference, found stays 0, is_node_name accepts the name, and the caller gets -1 with ENOENT. With the new lines the first walk still finds nothing, but a second walk compares by number. Both names reduce to "300" once the leading zeros are skipped, so the address on that line is stored and the call returns 0. A request for "nid00077" with no such node in the file matches in neither walk and still ends in ENOENT.

I considered reformatting the request to five digits and looking that up instead. That would only help when the file itself uses this padding, and it would mean converting an arbitrarily long digit string to an integer. Comparing the digits as text after strspn has skipped the zeros avoids any overflow and works in both directions, so a file that lists "nid3" also answers for "nid00003". Nor do I compute the address from the nid, because the file should keep deciding which nodes have a name.

The exact comparison has to finish its walk over the whole file before the looser one starts. If both ran together, a line with "nid3" placed ahead of a line with "nid00003" would take over a request that today finds the second line. With two walks, every name that matches now keeps its address, and the extra walk happens only for node names that would otherwise fail. A lambda that takes the comparison as a function pointer lets both walks share the token loop. Two details need care in the comparison: a number made of zeros alone reduces to an empty string, so "nid0" and "nid00000" are equal, and a minus sign must be present in both names or in neither.

Callers notice one difference: a differently padded name of a listed node now succeeds where it used to fail. Programs such as zlreq and shepherd_fanout pass a host name to this function, probably one that a user supplied, so they gain the shorter spelling without changes of their own. A test should pin down that "nid3" and "NID0003" find the node listed as "nid00003", that "nid30" does not match it, that an exactly spelled name wins over an earlier line with other padding, and that an unlisted node still gives -1 with ENOENT.

@@ -30,6 +30,27 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+/* The same host name, in any case. */
+bool same_name(const char *a, const char *b)
+{
+    return strcasecmp(a, b) == 0;
+}
+
+/* Two names of one node, however each pads its number ("nid3" and "nid00003"). */
+bool same_node(const char *a, const char *b)
+{
+    if (!is_node_name(a) || !is_node_name(b))
+        return false;
+    a += 3;
+    b += 3;
+    if ((*a == '-') != (*b == '-'))
+        return false;
+    /* Compared as digits: the number may be too long for any integer. */
+    a += strspn(a, "-0");
+    b += strspn(b, "-0");
+    return strcmp(a, b) == 0;
 }
 
 /*
@@ -67,18 +88,23 @@
 {
     const char *root = sr_root();
     if (root) {
-        int found = each_host_line(root, [&](in_addr ia, char *save) {
-            for (char *h; (h = strtok_r(nullptr, " \t\r\n", &save));) {
-                if (strcasecmp(h, name) == 0) {
-                    *addr = ia;
-                    return 1;
+        auto find = [&](bool (*same)(const char *, const char *)) {
+            return each_host_line(root, [&](in_addr ia, char *save) {
+                for (char *h; (h = strtok_r(nullptr, " \t\r\n", &save));) {
+                    if (same(h, name)) {
+                        *addr = ia;
+                        return 1;
+                    }
                 }
-            }
-            return 0;
-        });
-        if (found)
+                return 0;
+            });
+        };
+        if (find(same_name))
             return 0;
         if (is_node_name(name)) {
+            /* Not listed as spelled: any padding of the same number will do. */
+            if (find(same_node))
+                return 0;
             errno = ENOENT;
             return -1;
         }
